The postgresql:// database option has no way to say how long to wait for the server, so a slow link is stuck with the timeout already in the configuration. Accept libpq's usual connect_timeout parameter after the database name, from 1 to 999 seconds. Refuse zero with its own message, and keep the current timeout when the parameter is absent.

parseDbOption copies the caller's HistoryConfig and overwrites the fields that the option sets. The connection timeout is not one of them, and the comment on that copy says so. The pattern ends right after the database name, and that name may not contain a question mark. An address with any query part therefore fails the match and gets the general format message. HistoryConfig already has connectTimeoutS, with a default of 3, so only the parsing is missing.

I extend the pattern with an optional suffix for exactly one parameter, connect_timeout. That is libpq's own name for it, so people who write such addresses for other PostgreSQL tools will recognise it. Parsing arbitrary query strings would mean either ignoring unknown parameters silently or building a list of supported ones, and this need justifies neither. Any other parameter is still refused with the same format message as now.

Today "postgresql://ann@db/lab?connect_timeout=10" is refused. With the change it is accepted: the database is "lab" and connectTimeoutS is 10. "postgresql://ann@db/lab" has no suffix, so its fifth capture is empty and the caller's timeout survives. For a value of 0 the pattern matches, but the check after it refuses the option, because libpq reads zero as waiting without a limit. This follows how a bad port is treated, with a message that quotes the value. A value of 1000 has four digits, so it fails the pattern and gets the format message.

The comment about surviving fields has to change too, since the timeout now survives only when the address gives none. A test should pin down the accepted value, the kept value without the parameter, the refusal of 0 and 1000, and the refusal of a different parameter. It should also confirm that a refused 0 leaves the caller's timeout untouched. The PostgreSQL connection code probably reads connectTimeoutS already, but that still has to be checked.

@@ -32,7 +32,8 @@
 bool HistoryConfig::parseDbOption(const QString& text, HistoryConfig* cfg, QString* error)
 {
     // Starts from the caller's current values, so fields the option does not set (station,
-    // operator, retry and timeout) survive; with a null cfg the text is only checked.
+    // operator, retry, and the timeout unless the address gives one) survive; with a null cfg
+    // the text is only checked.
     HistoryConfig c = cfg ? *cfg : HistoryConfig();
     if (text.startsWith(QLatin1String("sqlite:"))) {
         const QString path = text.mid(7);
@@ -44,8 +45,11 @@
         // Clearing the host turns the server off, so a "sqlite:" option means local storage only.
         c.host.clear();
     } else {
+        // connect_timeout, in seconds and named as in libpq, is the one query parameter taken;
+        // any other fails the match.
         static const QRegularExpression re(
-            QStringLiteral("^postgres(?:ql)?://([^@/:]+)@([^/:]+|\\[[0-9a-fA-F:]+\\])(?::(\\d{1,5}))?/([^/?#]+)$"));
+            QStringLiteral("^postgres(?:ql)?://([^@/:]+)@([^/:]+|\\[[0-9a-fA-F:]+\\])(?::(\\d{1,5}))?/([^/?#]+)"
+                           "(?:\\?connect_timeout=(\\d{1,3}))?$"));
         const auto m = re.match(text);
         if (!m.hasMatch()) {
             *error = QStringLiteral("数据库应写作 sqlite:PATH 或 postgresql://USER@HOST:PORT/DB");
@@ -65,6 +69,14 @@
             return false;
         }
         c.database = m.captured(4);
+        if (!m.captured(5).isEmpty()) {
+            c.connectTimeoutS = m.captured(5).toInt();
+            // libpq takes zero as "wait without a limit", so it is refused here.
+            if (c.connectTimeoutS <= 0) {
+                *error = QStringLiteral("连接超时 %1 无效").arg(m.captured(5));
+                return false;
+            }
+        }
         c.password = qEnvironmentVariable("IRBENCH_DB_PASSWORD");
     }
     if (cfg)
